The start item tests hardly cover numbers that stand for no item: 7 is only sent, -1 is only looked up, and 4, just past the last valid number, is not tried. Check that such numbers give no item, no flying icon and an unchanged count of plain blocks. Also check the item lookup for the valid numbers.

AnUnknownItemNumberSendsNothing splits its two questions over two different numbers. It passes 7 to AddStartItem and checks that the icon's object is inactive, and it passes -1 to StartItemFor and expects EID::NONE. So -1 never goes through AddStartItem, 7 is never looked up, and 4 is not tried at all. The valid numbers are 0 to 3, so 4 is where an upper bound that is off by one would show. The icon is also checked only immediately after the call, so a flight or block change that starts a few frames later would pass unnoticed.

I want each unknown number to go through the same checks, so a loop over -1, 4 and 7 fits better than more single assertions. For each number, StartItemFor has to give EID::NONE, and after AddStartItem the icon has to be inactive and IsFlying() false. The test then runs 64 * 3 frames, which is 3 s at 64 frames per second, and compares the count of EID::NORMAL blocks with the count taken before the loop. Counting plain blocks is simpler than counting the four items separately, because an item made from a plain block lowers that one count whichever item it is. The board should stay at rest during these frames because the test sends no input.

For the valid numbers, the flight test only sees the item through AddStartItem. One expectation on StartItemFor next to that call checks the lookup directly, so a wrong mapping is reported separately from a problem in the flight. It belongs there because the case already holds both the number and the item.

Take 4 as an example. Today no assertion would fail if StartItemFor(4) returned EID::COLOR_BOMB; with the loop, the lookup expectation fails and prints 4. For 3, the lookup has to give EID::COLOR_BOMB before the icon is sent. The loop uses the icon behind rewardChangeItem repeatedly, so an ASSERT_TRUE on the manager and the icon comes first and a missing icon fails cleanly. The existing checks for 7 and -1 remain as part of the loop.

@@ -53,6 +53,7 @@
     // The four cases share one board, where items from earlier cases may still stand, so only the
     // difference is checked.
     const int before = Count(c.item);
+    EXPECT_EQ(BlockManager::StartItemFor(c.ranNum), c.item) << c.ranNum;
     bm->AddStartItem(c.ranNum);
     ASSERT_TRUE(icon.gameObject().activeSelf()) << c.ranNum;
     GameBlock* target = icon.targetBlock.get();
@@ -77,8 +78,17 @@
 
 TEST_F(StartItemTest, AnUnknownItemNumberSendsNothing) {
   BlockManager* bm = BlockManager::GetInstance();
-  // 7 lies outside the numbers 0 to 3 used above.
-  bm->AddStartItem(7);
-  EXPECT_FALSE(bm->rewardChangeItem->gameObject().activeSelf());
-  EXPECT_EQ(BlockManager::StartItemFor(-1), EID::NONE);
+  ASSERT_TRUE(bm && bm->rewardChangeItem);
+  RewardAdsGetItem& icon = *bm->rewardChangeItem;
+  const int plain = Count(EID::NORMAL);
+  // The numbers on both sides of the valid 0 to 3, and one further out.
+  for (int ranNum : {-1, 4, 7}) {
+    EXPECT_EQ(BlockManager::StartItemFor(ranNum), EID::NONE) << ranNum;
+    bm->AddStartItem(ranNum);
+    EXPECT_FALSE(icon.gameObject().activeSelf()) << ranNum;
+    EXPECT_FALSE(icon.IsFlying()) << ranNum;
+    // 3 s, so that a late change of a block would show as well.
+    engine::App::RunFrames(64 * 3);
+    EXPECT_EQ(Count(EID::NORMAL), plain) << ranNum;
+  }
 }
